The progress dialog's stepping test drives the bar through a single range, maximum 10 with step 3. A dialog that ignored the arguments of SetRange and always used those two numbers would still pass. Please have the stepping checks also cover a step that lands exactly on the maximum, a step of 1 and a step larger than the whole range, with each range reported as its own named test. Also cover a dialog that is cancelled partway and reopened with a different range. The project reader and writer depend on this bar, and all present checks must stay.

CallersStepTheBarThroughItsRange calls SetRange(10, 3), shows the dialog, checks the minimum, maximum and starting value of the bar, and then steps it through 3, 6, 9, 10 and 10. That pins the clamping well, because 9 plus 3 must give 10 and a further step must stay there. However, it is the only range the file ever sets, so the numbers 10 and 3 are both the input and the only evidence that the input is used.

The cause of the gap is that the literals are fixed in the test body. If SetRange dropped its arguments and the dialog always worked with a maximum of 10 and a step of 3, every present expectation would hold. A second range with a different maximum and a different step rules that out. The header promises that the bar runs from 0 to maximum with StepIt advancing it by step, so the extra expectations follow from the documented contract and from the clamping that is already checked.

The natural form is the one the font test already uses, a value-parameterised suite with an INSTANTIATE_TEST_SUITE_P line. I describe a case as a small struct, StepCase, holding a name, the maximum, the step and the list of values expected after each step. The alternative is a loop over several ranges inside the one test, but then a failure does not say which range broke, and the Cancel and reopen checks at the end of the body would have to sit inside that loop too. With parameters, the whole existing body runs once per range on a fresh dialog.

I write the expected values out by hand in every case. Computing them in the test as the smaller of value plus step and maximum would be shorter, but it would repeat the arithmetic that StepIt is supposed to perform, and a shared misunderstanding would then go unnoticed. A literal list such as 3, 6, 9, 10, 10 can also be checked by eye, which matches how the present test reads.

Four ranges are enough. UnevenStep keeps the present 10 and 3 with the same five values, so nothing that is verified today is lost. EvenStep uses 10 and 5 and expects 5, 10, 10, where the bar lands exactly on the maximum and then has to stay. UnitStep uses 3 and 1 and expects 1, 2, 3, 3. StepAboveMaximum uses 4 and 7 and expects 4, 4, because the very first step already overshoots.

The last of these is worth following through. At present, the overshoot is only tested from 9, where the bar is one short of its end. With maximum 4 and step 7, the first StepIt would carry the value from 0 to 7, and the contract requires 4. QProgressBar ignores a setValue call outside its range, so a dialog that handed 7 straight to the bar would leave it at 0, and the first expectation would fail with 0 against 4. The same rule already makes 9 plus 3 give 10 today, so I expect the existing StepIt to satisfy this case without any change to the dialog.

Reopening needs a test of its own. The present body shows the dialog again after Cancel and checks that the bar is at 0, but it never sets another range or steps again. A caller that reuses one dialog for two operations may well have a different amount of work the second time. The new test takes the bar to 6 under maximum 10 and step 3, cancels, sets maximum 4 and step 2, and shows the dialog again. It then expects a maximum of 4, a value of 0, and the steps 2, 4, 4. I picked these numbers deliberately: the old position 6 lies beyond the new maximum, and a leftover step of 3 would give 3 at the first step instead of 2.

I call SetRange again before the second ShowCaption, in the same order as the first opening. I do not assert that a range survives Cancel when the caller sets none, because nothing I know of the dialog promises that. The existing reopen check in the parameterised body stays as it is, without a second SetRange, so it still shows that showing alone resets the bar.

Both tests step the bar and compare it with a list, so the loop moves into one helper, ExpectSteps, which takes the dialog and the expected values. The file then needs vector for the lists and string for the function that turns a case into its test name. GoogleTest accepts only letters, digits and underscores in such names, and the four I use contain only letters. The comment about 9 plus 3 belongs to one range only, so it moves next to that case, and the body keeps a general sentence about stopping at the maximum.

One effect is visible to whoever runs the tests. GoogleTest does not allow TEST and TEST_P in the same suite, and FileProgressDlg still holds plain tests, so the stepping test moves to a suite called FileProgressDlgSteps and appears as four instances under the prefix Ranges. A run filtered on the old full name no longer finds it, so any script that does this has to be checked. The dialog itself does not change, and the cost is a few more short showings of a small window.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -56,22 +58,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FileProgressDlgFont, ::testing::Values(11, 13, 20, 32));
 
-TEST(FileProgressDlg, CallersStepTheBarThroughItsRange) {
+// One range for the bar and the value it must show after each step.
+struct StepCase {
+  const char* name;  // the name of the test instance: letters only
+  int maximum;
+  int step;
+  std::vector<int> values;
+};
+
+// Steps the bar once for each expected value and checks where the step leaves it.
+void ExpectSteps(TFileProgressDlg& dlg, const std::vector<int>& values) {
+  for (int expected : values) {
+    dlg.StepIt();
+    EXPECT_EQ(dlg.ProgressBar->value(), expected);
+  }
+}
+
+// Runs the dialog with one range per test instance.
+class FileProgressDlgSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(FileProgressDlgSteps, CallersStepTheBarThroughItsRange) {
+  const StepCase& range = GetParam();
   TFileProgressDlg dlg;
-  // Sets the maximum to 10 and the step to 3.
-  dlg.SetRange(10, 3);
+  dlg.SetRange(range.maximum, range.step);
   dlg.ShowCaption("Reading project...");
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.windowTitle(), "Reading project...");
   EXPECT_EQ(dlg.ProgressBar->minimum(), 0);
-  EXPECT_EQ(dlg.ProgressBar->maximum(), 10);
+  EXPECT_EQ(dlg.ProgressBar->maximum(), range.maximum);
   EXPECT_EQ(dlg.ProgressBar->value(), 0);
-  // Each step adds 3 until the value stops at the maximum: 9 plus 3 gives 10, not 12, and a
-  // further step stays at 10.
-  for (int expected : {3, 6, 9, 10, 10}) {
-    dlg.StepIt();
-    EXPECT_EQ(dlg.ProgressBar->value(), expected);
-  }
+  // The value stops at the maximum, and a further step stays there.
+  ExpectSteps(dlg, range.values);
 
   // Cancel closes it; showing it again starts the bar at 0.
   dlg.CancelBtn->click();
@@ -83,6 +100,14 @@
   dlg.close();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FileProgressDlgSteps,
+    ::testing::Values(StepCase{"UnevenStep", 10, 3, {3, 6, 9, 10, 10}},  // 9 plus 3 gives 10, not 12
+                      StepCase{"EvenStep", 10, 5, {5, 10, 10}},
+                      StepCase{"UnitStep", 3, 1, {1, 2, 3, 3}},
+                      StepCase{"StepAboveMaximum", 4, 7, {4, 4}}),
+    [](const ::testing::TestParamInfo<StepCase>& param_info) { return std::string(param_info.param.name); });
+
 TEST(FileProgressDlg, CaptionTakesWindows1252Text) {
   TFileProgressDlg dlg;
   // The raw bytes of the caption must come out as the Unicode characters in the expected title,
@@ -92,5 +117,21 @@
   dlg.close();
 }
 
+TEST(FileProgressDlg, ReopenedDialogTakesANewRange) {
+  TFileProgressDlg dlg;
+  dlg.SetRange(10, 3);
+  dlg.ShowCaption("Reading project...");
+  ExpectSteps(dlg, {3, 6});
+  dlg.CancelBtn->click();
+
+  // The bar stood at 6, beyond the new maximum; it must start from 0 and move by the new step.
+  dlg.SetRange(4, 2);
+  dlg.ShowCaption("Writing project...");
+  EXPECT_EQ(dlg.ProgressBar->maximum(), 4);
+  EXPECT_EQ(dlg.ProgressBar->value(), 0);
+  ExpectSteps(dlg, {2, 4, 4});
+  dlg.close();
+}
+
 }  // namespace
 }  // namespace vesk
